The test that bad flight values are refused with nothing written looks for just three file names. A refused run that leaves a file under any other name in the test folder still passes. Such a leftover should fail the test, because the command promises that a refusal writes no file.

The test is named BadValuesAreRefusedAndNothingIsWritten, but its file checks only ask whether m.csv, m_1.csv or p.geojson exists. That is a guess at the names a faulty run would use. Any other name goes unnoticed, for example a further numbered mission part or a temporary file that is never renamed. The contract of RunPlanCommand is wider: on any refusal it puts a message on err and writes no file.

Adding more names to the fs::exists calls would only lengthen the guess. The folder belongs to this test alone, so I can record the names of its entries before the first case and require the same names after every refused run. A std::set fits because directory_iterator gives no guaranteed order, and a failed EXPECT_EQ on two sets prints the names, which shows what was left behind. This needs the set header. A small lambda in the test is enough, as the listing serves only this test.

Suppose a refused run leaves m_2.csv and nothing else. Today the three fs::exists calls return false and the case passes. With the comparison, the set holds feld.geojson and m_2.csv while the recorded one holds only feld.geojson, so the case fails. If the run leaves m.csv, both forms fail. The three old names therefore stay covered: the folder is fresh, and RectangleField, which probably does the work behind Field, writes only feld.geojson into it.

The names have to be recorded after Field(dir), otherwise the area file itself would count as a leftover. I take them once before the loop rather than before each case, so a leftover cannot become part of the expected state of a later case. A file left by one case then also fails the cases after it, as m.csv does today. The checks on status, message and empty output stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "model/format.h"
 #include "model/state.h"
@@ -93,6 +94,15 @@
 TEST(PlanCommandFlight, BadValuesAreRefusedAndNothingIsWritten) {
     testing::TempDir dir("korvale_cli_flight_bad");
     const std::string area = Field(dir);
+    // The names of everything in the folder: a leftover counts whatever it is called.
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    // Only the area so far; taken once, so that no case can add to what is expected.
+    const std::set<std::string> before = names();
     const struct {
         std::vector<std::string> extra;
         std::string says;
@@ -115,8 +125,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(fs::exists(dir.File("m.csv")) || fs::exists(dir.File("m_1.csv")));
-        EXPECT_FALSE(fs::exists(dir.File("p.geojson")));
+        // Neither a mission, whole or in parts, nor the GeoJSON, nor a temporary file.
+        EXPECT_EQ(names(), before);
     }
     // The edges of the ranges are values.
     for (const std::vector<std::string>& ok :
